The tracker's operations do not share one way of reporting a failed step. Enable, Disable, Reset, both accessibility changes, reserving and releasing each print the failure by hand and return it separately, although state reads already go through a helper. A step added later can easily print without returning, or return silently, and Reset needs a mutable result and flag to cope. Rework this so that a failed check, read, list parse, rebuild or write in these operations is said once and returned through a common route. Message texts, their order, returned errors and state file contents must stay as they are.

Each operation runs a few steps that can fail, and most of those failures have two duties: the administrator must see a message in the operation's own words, and the caller must get the error. At present the two duties are written out by hand wherever they meet. I find two such pairs in the helpers checkInitialized and readState, and ten more in the methods: one each in Enable, Disable, Reset and ReleaseVXUs, and two each in MakeVXUsExclusive, MakeVXUsShared and ReserveVXUs.

The pairs are correct today, so this is a structural weakness and not a wrong result. Nothing ties the message to the return, though. A step that prints and then forgets to return would carry on with a result that holds no value, and a step that returns without printing would leave the administrator without an explanation. Both slips compile without complaint.

readState already points to the remedy. It takes a Reporter, calls it with the error when the read fails, and hands the result back. checkInitialized has the same shape with a fixed text. Only the type of the result differs, so I generalise that shape into a small template, reported, which takes any Result<T> and a Reporter. It calls the reporter once for a failed result, does not call it for a successful one, and returns the result as it came.

On top of it I keep readState with its signature and add two siblings, writeState and parseList. They matter because reading, parsing and writing are the steps that several operations share, and each operation should have to supply only its words. All three go through the Tracker's function fields, as the present code does, so a test that replaces writeVXUTrackerFile or parseVXUsList still controls what happens.

I considered returning a fully worded error from each operation and printing it in underLock. That would be shorter, but it would change what callers receive: today the sink gets "Failed to enable VXU Tracker, Error: ..." while the returned Error is the bare cause. It would also print failures that are deliberately only returned, such as the "Please reset VXU Tracker" error in ReserveVXUs. Keeping the words in a reporter next to the step preserves that difference.

I also considered folding MakeVXUsExclusive and MakeVXUsShared into one routine. Their failure texts differ in small ways: the exclusive operation's parse failure does not name the list, while the shared one's does. One routine would need parameters for those differences as well as for the refusal rule, so it would hide more than it saves. I leave the two methods separate and change only how they report.

Reset needs more than a substitution. It declares wasEnabled as false and an empty Result<>, then assigns to them across three branches before a single failure check. The reader has to follow both variables to see that the flag counts only on success. I move the branches into rebuildKeepingFlag, which returns a Result<bool>: either the flag that was kept or the error. Reset then reports one result and uses its value to decide on the restart advice.

The order inside that helper must not change. Without a state, it initialises a fresh one and returns false. With a state, it reads first, because the first write of rebuild clears the flag, and a failed read ends the reset without overwriting anything. A reader of Reset could confuse testing the Result<bool> with testing the bool in it, so the method tests !wasEnabled for failure and *wasEnabled for the flag.

Take Reset on a tracker whose state exists but whose reader fails with the text "bad state". Today reset becomes Fail(data.error()), the sink receives "Failed to reset VXU Tracker, Error: bad state" and the method returns that error. Under the new lines rebuildKeepingFlag returns the same error, reported sends the same message once, and Reset returns Fail(wasEnabled.error()). If the read succeeds with Enabled true and the rebuild succeeds, the value is true and both the reset message and the advice appear, as now.

Take MakeVXUsShared("0,1") with a writer that fails with "disk full". Today the sink gets "Failed to make VXUs shared, Error: disk full" and the caller gets an error whose text is "disk full". Under the new lines writeState calls the reporter with that error, which produces the same sentence, and the method returns the same result. No success message follows in either case, because the return still comes before it.

Some words can be shared. In MakeVXUsExclusive the read and write failures have the same text, so one reportFailure serves both, as ReleaseVXUs already does for its own two failures. MakeVXUsShared and ReserveVXUs have the same parse failure, which names the list, so listUnparsed builds that reporter for both. The odd spellings stay, including the missing blank after "Error:" in the check and in the reservation, because scripts read these texts.

Lifetimes need a moment's care. The reporters capture the sink, the list or the parsed result by reference, and a std::function would happily outlive them. Each one is called inside the operation that created it, before those objects go away, so the references hold. I state this limit beside listUnparsed, because it returns its reporter to the caller. Exceptions are unaffected: a sink that throws does so through reported, still inside the body of the operation.

Results are passed to reported by value, which moves them when they come straight from a call, so the state is not copied on a read. Result<> works as well as Result<bool>, because the template only tests the result and asks for its error. Enable is the exception I leave alone for the check itself: it wraps that failure into its returned error and prints nothing, so passing it through checkInitialized would add a message.

A test should pin the sink's full list of messages together with the returned error text, operation by operation, with the reader, the parser and the writer failing in turn. For each failure it should expect exactly one message and the cause's own text as the result. For Reset it should cover a missing state, an unreadable state, and readable states with the flag off and on, expecting the restart advice only in the last case. Since no behaviour is meant to move, such a test should pass before and after the rewrite.

@@ -55,16 +55,25 @@
   }
 }
 
-// Reports a failed check and still returns it, so callers pass the error on without printing it
-// again. A result of false is no failure; it means that no state exists yet.
+// Says a failure in the words of the operation that met it.
+using Reporter = std::function<void(const Error&)>;
+
+// Says a step's failure and still returns it: the reporter is called once for a failed result and
+// not at all for a successful one, and the result is passed on as it came. Callers therefore
+// return the error without printing it again.
+template <typename T>
+Result<T> reported(Result<T> result, const Reporter& report) {
+  if (!result)
+    report(result.error());
+  return result;
+}
+
+// A result of false is no failure; it means that no state exists yet.
 Result<bool> checkInitialized(const Tracker& tracker) {
-  auto initialized = tracker.isVXUTrackerInitialized();
-  if (!initialized) {
+  return reported(tracker.isVXUTrackerInitialized(), [&tracker](const Error& err) {
     // Kept as written (no blank after "Error:"): administrators and their scripts read these texts.
-    say(tracker.output, "Failed to check if VXU Tracker is initialized, Error:{}\n",
-        initialized.error());
-  }
-  return initialized;
+    say(tracker.output, "Failed to check if VXU Tracker is initialized, Error:{}\n", err);
+  });
 }
 
 // A tracker that was never initialised is initialised (disabled) before its first use.
@@ -84,14 +93,29 @@
   return initializeIfNeeded(tracker, devices, *initialized);
 }
 
-using Reporter = std::function<void(const Error&)>;
-
 // Reads the state; a failure is reported in the operation's words before it is returned.
 Result<TrackerState> readState(const Tracker& tracker, const Reporter& report) {
-  auto data = tracker.readVXUTrackerFile();
-  if (!data)
-    report(data.error());
-  return data;
+  return reported(tracker.readVXUTrackerFile(), report);
+}
+
+// Writes the changed state back, with its failure treated like that of readState.
+Result<> writeState(const Tracker& tracker, const TrackerState& data, const Reporter& report) {
+  return reported(tracker.writeVXUTrackerFile(data), report);
+}
+
+// Parses the list an operation was given. Only a failure of the whole parse is reported here;
+// single invalid items are left to reportIgnored.
+Result<ParsedVXUsList> parseList(const Tracker& tracker, const DeviceSnapshot& devices,
+                                 const std::string& vxus, const Reporter& report) {
+  return reported(tracker.parseVXUsList(devices, vxus, tracker.output), report);
+}
+
+// For the operations whose parse failure names the list. The reporter keeps references to the sink
+// and to the list, so it is used within the operation that made it.
+Reporter listUnparsed(const MessageSink& output, const std::string& vxus) {
+  return [&output, &vxus](const Error& err) {
+    say(output, "Failed to parse VXUs list {}, Error: {}\n", vxus, err);
+  };
 }
 
 // The reporter keeps a reference to the sink, so it must not outlive it. It is used within the
@@ -157,6 +181,25 @@
   return tracker.writeVXUTrackerFile(*data);
 }
 
+// Rebuilds the state with the enabled flag it had, and returns that flag. Without a state there is
+// no flag to keep and a fresh, disabled one is enough. A state that cannot be read makes this fail
+// rather than being overwritten, since its flag is unknown; Init replaces it without reading.
+Result<bool> rebuildKeepingFlag(const Tracker& tracker, const DeviceSnapshot& devices,
+                                bool initialized) {
+  if (!initialized) {
+    if (auto fresh = tracker.initializeVXUTracker(devices); !fresh)
+      return Fail(fresh.error());
+    return false;
+  }
+  // The flag has to be read before the rebuild, whose first write clears it.
+  const auto data = tracker.readVXUTrackerFile();
+  if (!data)
+    return Fail(data.error());
+  if (auto rebuilt = rebuild(tracker, devices, data->Enabled); !rebuilt)
+    return Fail(rebuilt.error());
+  return data->Enabled;
+}
+
 void reportIgnored(const MessageSink& output, const ParsedVXUsList& parsed) {
   if (!parsed.invalidRanges.empty()) {
     say(output, "Ignoring {} VXUs Ranges as they are invalid\n", GoList(parsed.invalidRanges));
@@ -244,10 +287,11 @@
       say(output, "VXU Tracker is already enabled\n");
       return {};
     }
-    if (auto enabled = rebuild(*this, devices, true); !enabled) {
-      say(output, "Failed to enable VXU Tracker, Error: {}\n", enabled.error());
+    const auto enabled = reported(rebuild(*this, devices, true), [&](const Error& err) {
+      say(output, "Failed to enable VXU Tracker, Error: {}\n", err);
+    });
+    if (!enabled)
       return enabled;
-    }
     say(output, "VXU Tracker has been enabled\n");
     return {};
   });
@@ -260,11 +304,13 @@
       return Fail(initialized.error());
     // A fresh state is disabled already, so an uninitialised tracker needs no second write. The
     // present flag is not looked at: disabling twice succeeds and gives the same message.
-    const auto disabled = *initialized ? setEnabled(*this, false) : initializeVXUTracker(devices);
-    if (!disabled) {
-      say(output, "Failed to disable VXU Tracker, Error: {}\n", disabled.error());
+    const auto disabled =
+        reported(*initialized ? setEnabled(*this, false) : initializeVXUTracker(devices),
+                 [&](const Error& err) {
+                   say(output, "Failed to disable VXU Tracker, Error: {}\n", err);
+                 });
+    if (!disabled)
       return disabled;
-    }
     say(output, "VXU Tracker has been disabled\n");
     return {};
   });
@@ -275,28 +321,16 @@
     const auto initialized = checkInitialized(*this);
     if (!initialized)
       return Fail(initialized.error());
-    bool wasEnabled = false;
-    Result<> reset = {};
-    // Without a state there is no flag to keep and a fresh one is enough. A state that cannot be
-    // read makes the reset fail rather than being overwritten, since its flag is unknown; Init
-    // replaces it without reading.
-    if (!*initialized) {
-      reset = initializeVXUTracker(devices);
-    } else if (const auto data = readVXUTrackerFile(); !data) {
-      reset = Fail(data.error());
-    } else {
-      // The flag has to be saved before the rebuild, whose first write clears it.
-      wasEnabled = data->Enabled;
-      reset = rebuild(*this, devices, wasEnabled);
-    }
-    if (!reset) {
-      say(output, "Failed to reset VXU Tracker, Error: {}\n", reset.error());
-      return reset;
-    }
+    const auto wasEnabled =
+        reported(rebuildKeepingFlag(*this, devices, *initialized), [&](const Error& err) {
+          say(output, "Failed to reset VXU Tracker, Error: {}\n", err);
+        });
+    if (!wasEnabled)
+      return Fail(wasEnabled.error());
     say(output, "VXU Tracker has been reset\n");
     // The rebuild dropped the holders, so containers that are still running no longer appear
     // against their devices.
-    if (wasEnabled) {
+    if (*wasEnabled) {
       say(output,
           // Kept as written ("GPU Tracker").
           "Since VXU Tracker was enabled, it is recommended to stop and restart running "
@@ -325,20 +359,23 @@
   return underLock(
       *this, "MakeVXUsExclusive", "MakeVXUsExclusive",
       [&](const DeviceSnapshot& devices) -> Result<> {
-        auto state = enabledState(*this, devices, [&](const Error& err) {
+        // The failure to read and the failure to write are told in the same words.
+        const Reporter reportFailure = [&](const Error& err) {
           say(output, "Failed to make VXUs exclusive, Error: {}\n", err);
-        });
+        };
+        auto state = enabledState(*this, devices, reportFailure);
         // An error is passed on, while an empty optional ends the operation with success.
         if (!state || !*state)
           return state ? Result<>{} : Fail(state.error());
         // This names the optional, not the state in it, which is why the state is reached with an
         // arrow or a star below.
         auto& data = *state;
-        const auto parsed = parseVXUsList(devices, vxus, output);
-        if (!parsed) {
-          say(output, "Failed to parse VXUs list, Error: {}\n", parsed.error());
+        const auto parsed = parseList(*this, devices, vxus, [&](const Error& err) {
+          // Kept as written: this operation does not name the list.
+          say(output, "Failed to parse VXUs list, Error: {}\n", err);
+        });
+        if (!parsed)
           return Fail(parsed.error());
-        }
         std::vector<int> changed;
         std::vector<int> refused;
         for (const int index : parsed->valid) {
@@ -355,10 +392,8 @@
         }
         // All changes go out in one write, and the success messages follow it, so a failed write
         // never reports devices as changed.
-        if (auto written = writeVXUTrackerFile(*data); !written) {
-          say(output, "Failed to make VXUs exclusive, Error: {}\n", written.error());
+        if (auto written = writeState(*this, *data, reportFailure); !written)
           return written;
-        }
         if (!changed.empty())
           say(output, "VXUs {} have been made exclusive\n", GoList(changed));
         if (!refused.empty()) {
@@ -382,19 +417,19 @@
         if (!state || !*state)
           return state ? Result<>{} : Fail(state.error());
         auto& data = *state;
-        const auto parsed = parseVXUsList(devices, vxus, output);
-        if (!parsed) {
-          say(output, "Failed to parse VXUs list {}, Error: {}\n", vxus, parsed.error());
+        const auto parsed = parseList(*this, devices, vxus, listUnparsed(output, vxus));
+        if (!parsed)
           return Fail(parsed.error());
-        }
         // Nothing is refused here, since allowing more holders cannot conflict with those present.
         // Devices that were shared already are named in the message too.
         for (const int index : parsed->valid)
           data->VXUsStatus[index].Accessibility = sharedAccess;
-        if (auto written = writeVXUTrackerFile(*data); !written) {
-          say(output, "Failed to make VXUs shared, Error: {}\n", written.error());
+        const auto written = writeState(*this, *data, [&](const Error& err) {
+          // Kept as written: unlike the failure to read, this one does not name the list.
+          say(output, "Failed to make VXUs shared, Error: {}\n", err);
+        });
+        if (!written)
           return written;
-        }
         if (!parsed->valid.empty())
           say(output, "VXUs {} have been made shared\n", GoList(parsed->valid));
         reportIgnored(output, *parsed);
@@ -418,11 +453,9 @@
         });
         if (!data)
           return Fail(data.error());
-        const auto parsed = parseVXUsList(devices, vxus, output);
-        if (!parsed) {
-          say(output, "Failed to parse VXUs list {}, Error: {}\n", vxus, parsed.error());
+        const auto parsed = parseList(*this, devices, vxus, listUnparsed(output, vxus));
+        if (!parsed)
           return Fail(parsed.error());
-        }
         reportIgnored(output, *parsed);
         if (!data->Enabled)
           return parsed->valid;
@@ -451,12 +484,12 @@
         }
         // The write comes before the busy check below, so the granted devices are on record even
         // when the call then fails.
-        if (auto written = writeVXUTrackerFile(*data); !written) {
+        const auto written = writeState(*this, *data, [&](const Error& err) {
           // Kept as written, like the reservation's other failure.
-          say(output, "Failed to reserve VXUs {}, Error:{}\n", GoList(parsed->valid),
-              written.error());
+          say(output, "Failed to reserve VXUs {}, Error:{}\n", GoList(parsed->valid), err);
+        });
+        if (!written)
           return Fail(written.error());
-        }
         if (!granted.empty())
           say(output, "VXUs {} allocated\n", GoList(granted));
         if (!busy.empty()) {
@@ -500,10 +533,8 @@
     }
     // The state is written and the message given even if the container held nothing; the released
     // list is then empty.
-    if (auto written = writeVXUTrackerFile(*data); !written) {
-      reportFailure(written.error());
+    if (auto written = writeState(*this, *data, reportFailure); !written)
       return written;
-    }
     say(output, "Released VXUs {} used by container {}\n", GoList(released), containerId);
     return {};
   });
